When a scripted run stalls, its failure text doesn't say what stalled it. If a turn never ends, WaitForTurn just returns false. TakeShot says "the shooter is not ready" without naming the condition, and a release that fires nothing goes unmentioned if the aim had already drifted. Please have `failure` name the conditions holding up the shooter in the first two cases, with how long each has lasted when a wait times out, and always mention the failed release. LastShotText should also give a sensible text before any shot has been chosen. Shot choice and play must stay as they are.

The weak point is what a person reads when a whole-level run stops. Ready combines nine conditions into one boolean, and both WaitForTurn and TakeShot depend on it. Once it yields false, the information about which condition failed is lost, although the nine flags behind it each mean something quite different.

WaitForTurn is the worst case. It steps up to kTurnFrameLimit frames, which is 1800, and then returns over() without a word. The level test prints LastShotText after such a timeout, so the reader learns which shot came before the stall. Whether the turn end, the camera or the level start was stuck remains unknown. TakeShot has the same gap in a smaller form, because its refusal is the fixed text "the shooter is not ready".

There is a second loss in TakeShot after the release. The message "releasing the pointer fired nothing" is only stored if failure is empty. If the prediction had changed at the chosen aim, failure already holds that note, so TakeShot returns false while failure describes something that does not stop a shot by itself. The actual reason for returning false is missing from the text.

I could write a second function that goes through the same conditions and builds a text. That would leave two lists to keep in step, and a condition added to Ready but forgotten in the text would produce a refusal with no reason. Instead I turn each condition into an entry of one constexpr table, kObstacles, which pairs a wording with a captureless lambda that tells whether the obstacle holds. Ready becomes std::none_of over that table, and the messages walk the same table.

The table has to mean exactly what the old expression meant. Each entry is the negation of one operand, in the old order: inGame negated, isGameStarting, nextTurning, clear, shootAble negated, isShooting, bubbleColorChanging, cellMove, and leftBubbleCount at or below 0. The operands were joined with &&, so "none of the negations holds" is the same predicate. std::none_of also stops at the first obstacle that holds, so the short-circuiting is preserved too.

For a timeout, a list of the conditions at the last frame is useful but incomplete. Several flags may be set at once, and one that has just come on looks the same as one that has been stuck for the whole wait. I therefore count, per obstacle, how many frames in a row it has held, and reset the count to 0 when it lifts. The longest count then points to the likely culprit. A total over the whole wait would mix separate short phases together, so the uninterrupted count is the better figure.

The counting happens right after step() in the loop, and nothing steps between the last count and the text. An obstacle that holds when the text is built therefore has a count of at least 1. The list cannot be empty on a timeout either: over() is true whenever Ready() is true, so a false over() means that at least one entry of the table holds.

Take a game whose step changes nothing, with inGame and shootAble false, leftBubbleCount at 20 and every other flag clear. Today WaitForTurn runs 1800 frames, returns false and leaves failure as it was. With the table it still runs 1800 frames and returns false, but failure now reads "no turn came within 1800 frames: the level is not running (frames held: 1800), the shooter allows no shot (frames held: 1800)". Calling TakeShot in that state gives "the shooter is not ready: the level is not running, the shooter allows no shot", without counts, because no wait was measured there.

A second example is a shot whose turn end never finishes. Suppose isShooting holds for the first 40 frames, and nextTurning is set from frame 41 to the end. The text then names the turn end with 1760 frames held and does not mention the shot, since that count went back to 0. That separates a stuck turn end from a stuck flight, which today's bare false cannot do.

Reasons are joined with "; " by a small helper, AddReason, and not assigned. TakeShot clears failure when it starts, so a note about a changed prediction survives until the next shot, and a timeout in the following WaitForTurn is added after it. The failed release uses the same helper, so both the changed aim and the missing shot appear. A successful wait adds nothing.

LastShotText needs care because failure can now be filled before any shot exists. Today it would then say "last shot: colour -1 at 0.000000 degrees into cell -1 (worth 0)", which describes a shot that never happened. Worse, lastBoard starts as a board of width 0, and AimingPlayerBoard::rows() divides by the width. Dump probably asks for the rows, so the very text meant to explain the first failure could crash the test run.

I therefore distinguish the cases. With no chosen cell, the text says "no shot chosen yet" while lastColor is negative, and otherwise that no landing was found for that colour. The board is only dumped when it has a width, that is, once TakeShot has read a real one. When a cell was chosen, the wording and the dump stay as they are.

The cost is small: while waiting, each frame evaluates nine cheap predicates twice at most. The counting reads cellManager on every frame, where over() could skip it while a turn end runs. However, over() already reads it whenever neither nextTurning nor isShooting is set, so the wait already depends on that pointer being there. None of the predicates changes state, and the number of steps per turn is the same, so the runs play out as before.

A test should pin the idle-step example above with its exact text, and check that a wait which ends in time leaves failure untouched. It should also call LastShotText on a fresh player and expect "no shot chosen yet" without a board. A refused TakeShot with only isShooting set should name the shot under way and no other obstacle. The present level tests only stream these texts on failure, so their checks are not affected by the new wording.

@@ -4,11 +4,13 @@
  * of angles with the pointer held down, lets Choose weigh the cells the shooter predicted, then
  * aims and releases. It stores the board it expects, and Unforeseen compares that with the real
  * one. A turn therefore goes WaitForTurn, TakeShot, WaitForTurn again so the board can settle,
- * then Unforeseen. LastShotText puts the shots so far into words for a failure message.
+ * then Unforeseen. LastShotText puts the shots so far into words for a failure message, followed
+ * by the reasons that TakeShot or WaitForTurn left in `failure`.
  */
 #include "tests/e2e/AimingPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -29,6 +31,52 @@
 constexpr int kClearWorth = 100000;
 // Where the sweep presses: straight up, well inside the board, away from the buttons beside the shooter.
 constexpr float kPressDegrees = 90;
+
+// One condition that keeps the shooter from taking a shot, with its wording for a failure message.
+struct Obstacle {
+    const char* text;
+    bool (*holds)(const GameManager& game);
+};
+
+// Ready is true when none of these holds, so a condition added here reaches Ready and the messages alike.
+constexpr std::array kObstacles{
+    Obstacle{"the level is not running", [](const GameManager& g) { return !g.inGame; }},
+    Obstacle{"the level is still starting", [](const GameManager& g) { return g.isGameStarting; }},
+    Obstacle{"the turn end is running", [](const GameManager& g) { return g.nextTurning; }},
+    Obstacle{"the level is cleared", [](const GameManager& g) { return g.clear; }},
+    Obstacle{"the shooter allows no shot", [](const GameManager& g) { return !g.bubbleShooter->shootAble; }},
+    Obstacle{"a shot is under way", [](const GameManager& g) { return g.bubbleShooter->isShooting; }},
+    Obstacle{"the bubbles are changing colour", [](const GameManager& g) { return g.bubbleShooter->bubbleColorChanging; }},
+    Obstacle{"the camera is moving", [](const GameManager& g) { return g.cellManager->cellMove; }},
+    Obstacle{"no bubble is left", [](const GameManager& g) { return g.bubbleShooter->leftBubbleCount <= 0; }},
+};
+
+// For each obstacle, how many frames in a row it has held, the latest frame included.
+using HeldFrames = std::array<int, kObstacles.size()>;
+
+// Takes in the frame just run. An obstacle that has lifted goes back to 0, so a long count means a
+// condition that is stuck and not one that came and went.
+void CountFrame(const GameManager& game, HeldFrames& held) {
+    for (std::size_t k = 0; k < kObstacles.size(); ++k) held[k] = kObstacles[k].holds(game) ? held[k] + 1 : 0;
+}
+
+// The obstacles that hold now, in the order of the table; a count of 0 is left out of the text.
+std::string ObstacleText(const GameManager& game, const HeldFrames& held = {}) {
+    std::string text;
+    for (std::size_t k = 0; k < kObstacles.size(); ++k) {
+        if (!kObstacles[k].holds(game)) continue;
+        if (!text.empty()) text += ", ";
+        text += kObstacles[k].text;
+        if (held[k] > 0) text += " (frames held: " + std::to_string(held[k]) + ")";
+    }
+    return text;
+}
+
+// Adds a reason behind those already noted, so that a later one does not hide an earlier one.
+void AddReason(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
 
 // The longest run of neighbouring aims of the fan (positions in `positions`, ascending) and its middle.
 float MiddleOfLongestRun(const std::vector<AimingPlayer::Aim>& fan, const std::vector<std::size_t>& positions,
@@ -114,10 +162,8 @@
 // True only when a press would start a real aim: the level is running, nothing is moving or
 // changing colour, and a bubble is left to shoot.
 bool AimingPlayer::Ready() const {
-    const BubbleShooter& shooter = *game.bubbleShooter;
-    return game.inGame && !game.isGameStarting && !game.nextTurning && !game.clear && shooter.shootAble &&
-           !shooter.isShooting && !shooter.bubbleColorChanging && !game.cellManager->cellMove &&
-           shooter.leftBubbleCount > 0;
+    return std::none_of(kObstacles.begin(), kObstacles.end(),
+                        [this](const Obstacle& obstacle) { return obstacle.holds(game); });
 }
 
 // Runs frames until a shot can be taken or none will follow, because the level is cleared or the
@@ -128,9 +174,17 @@
         const bool settled = !game.nextTurning && !shooter.isShooting && !game.cellManager->cellMove;
         return game.clear || Ready() || (shooter.leftBubbleCount == 0 && settled);
     };
-    for (int frame = 0; frame < kTurnFrameLimit && !over(); ++frame) step();
+    HeldFrames held{};
+    for (int frame = 0; frame < kTurnFrameLimit && !over(); ++frame) {
+        step();
+        CountFrame(game, held);
+    }
     // Asked once more, so a turn that ends on the very last frame allowed still counts.
-    return over();
+    if (over()) return true;
+    // Ready is false here, so at least one obstacle is named.
+    AddReason(failure, "no turn came within " + std::to_string(kTurnFrameLimit) +
+                           " frames: " + ObstacleText(game, held));
+    return false;
 }
 
 // Takes a point 6 world units from the shooter and projects it to the screen. At 0 degrees it lies
@@ -167,7 +221,7 @@
 bool AimingPlayer::TakeShot() {
     failure.clear();
     if (!Ready()) {
-        failure = "the shooter is not ready";
+        failure = "the shooter is not ready: " + ObstacleText(game);
         return false;
     }
     // Read before the press, so the choice and the later comparison start from the board at rest.
@@ -206,7 +260,8 @@
     step();
     // A shot counts as fired only if the stock fell by exactly one, say from 20 to 19.
     if (shooter.leftBubbleCount != shotsBefore - 1) {
-        if (failure.empty()) failure = "releasing the pointer fired nothing";
+        // Said even after a note about a changed prediction, which alone would not stop the shot.
+        AddReason(failure, "releasing the pointer fired nothing");
         return false;
     }
     ++shotsFired;
@@ -241,10 +296,18 @@
 }
 
 std::string AimingPlayer::LastShotText() const {
-    std::string text = history + "last shot: colour " + std::to_string(lastColor) + " at " +
-                       std::to_string(lastChoice.degrees) + " degrees into cell " + std::to_string(lastChoice.cell) +
-                       " (worth " + std::to_string(lastChoice.worth) + ")";
+    std::string text = history;
+    if (lastChoice.cell >= 0)
+        text += "last shot: colour " + std::to_string(lastColor) + " at " + std::to_string(lastChoice.degrees) +
+                " degrees into cell " + std::to_string(lastChoice.cell) + " (worth " +
+                std::to_string(lastChoice.worth) + ")";
+    else if (lastColor >= 0)
+        text += "no landing found for colour " + std::to_string(lastColor);
+    else
+        text += "no shot chosen yet";
     if (!failure.empty()) text += "; " + failure;
+    // Until TakeShot has read a board, the stored one has no width and there is nothing to draw.
+    if (lastBoard.width() == 0) return text;
     // The dump shows the board as it stood before the shot, and is given the index of the chosen
     // cell.
     return text + "\n" + lastBoard.Dump(lastChoice.index);
